The period test of the reports window leaves the two date pickers on today in every row, so a stock movement report that ignored the chosen dates would still pass. The three-day-old sale is also of a product that every row expects anyway, so listing it by mistake goes unnoticed.

Please cover chosen dates: a past day, a range up to today, moved pickers with the range box clear, and a day close dated ahead. Also cover sales at the very edges of a range, and changing the period between two clicks. Shops check their figures by these periods.

The present donem() test has two inputs, the age of the last day close and the state of tariharaligi. It sets the check box and clicks sSpeedButton4, but it never touches tarih1 or tarih2. The two rows that use a range are both named "today's range", so the only range the test exercises is today to today. A report that took the current date instead of the pickers' dates would satisfy both of them.

The second weakness is in the sales. Çay and Su are sold today, and a second Su sale lies three days back with deger 0. The comment says that this old sale belongs to neither period, which is right, but the check cannot prove it. The test compares the names under StokAdi, and the stock movement report has one row per catalogue product with sold lines in the period. Su is expected in all four rows because of today's sale, so an old Su sale that slipped in would not alter the list.

Take the row "box ticked: today's range" as an example. The expected names are Çay and Su. Suppose the report wrongly reached back three days: under the present lines it would still print Çay and Su, and the row would pass. If the old sale belongs to a third product, Tost, the same fault prints Çay, Su, Tost against an expected Çay, Su, and the row fails.

So the first step is to give the old sale a product of its own. I choose the name and number with care, because the report lists products in catalogue order and I do not want the test to depend on whether that means the number or the name. Tost has number 3 and also follows Su in the alphabet, so Çay, Su, Tost is the expected order either way.

The second step is to make the pickers part of the table, as days before today, like the existing kapanisGunOnce. The rule I rely on is the one RaporDonemi::sec states: the open day account applies when the box is clear and the last close is on or before today, and the pickers' range applies in every other case. Each new row follows from that sentence.

With the box ticked and both pickers three days back, only Tost is expected. With the box ticked and the range running from three days ago to today, all three names are expected. With a close today, the box clear and the first picker moved back, the open day still holds and only Su is expected; a report that followed the pickers there would print three names. A shop that has never closed a day uses the pickers even with the box clear, so a past day gives Tost again.

One more branch of the rule deserves a row: a close dated after today, which a till whose clock was once ahead could have stored. Because that close is not on or before today, the pickers decide, and with both on today the names are Çay and Su. The present encoding blocks this case, since -1 means "never closed" while -1 day before today is the natural way to write tomorrow. I therefore introduce the named constant HicKapanmadi for the missing close and let -1 mean tomorrow.

Names alone still leave some doubt about which period was chosen, so I also ask the window directly. Its public donem() returns a RaporDonemi with acikGun, ilk and son. I compare acikGun in every row, and the two dates whenever a range is expected. I do not check the dates for the open day, because acikGunHesabi() leaves them empty and they carry no meaning there. If a row fails, this also tells whether the period was chosen wrongly or the report applied it wrongly.

The edges of a range need a test of their own. The satir() helper stamps every sale at 12:00, so no sale made through it comes near midnight, and a range that lost its last day's evening would pass. RaporDonemi says that both days are included, and its condition is ">= ?" for the start and "< ?" for the end. I give satir() an optional time that defaults to noon, so callers that leave it out store the same rows as before.

For example, take a range from three days ago to two days ago and four products. Çay is sold at 23:59:59 on the day before the range, Su at 00:00 on its first day, Tost at 23:59:59 on its last day, and Un at 00:00 on the day after. The expected names are Su and Tost. If the end were compared with the start of the last day, Tost would drop out; if the end condition were inclusive, Un would appear. With the present helper none of these four moments can be written.

The third gap is the panel changing while the window stays open. The open day, then a past day, then the open day again should give two different answers from one window, the third click repeating the first. The existing metinler() gathers texts from all previews, so after three clicks it would return a merged list in which the answers run together. I want each click judged separately, so sonMetinler() reads the latest report only. Clearing onizlenen between clicks would also work, but then the test could no longer check that three clicks gave exactly three previews.

Both readers need the same walk over pages and items, so I move it into raporMetinleri(), which takes one report. metinler() still goes through onizlenen in order and appends each report's texts, so its results are the same. sonMetinler() returns an empty list when nothing has been previewed, so a missing preview shows up as a failed comparison instead of an access to an empty list.

Two more helpers keep the tests short. gunSonuYaz() writes GunSonuTarih and GunSonuSaat and returns whether both were stored. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper leaves only the helper, and the test would carry on without its day close. donemSec() sets the box and both pickers. I set the box first and the dates after it, so the dates the test asks for are the last thing written to the panel.

I avoid one tempting case: a range in which no product was sold. Whether the report then ends quietly or shows an empty preview is something I would still have to check, so every period I add holds at least one sale. I also leave the other report tiles out of this table, since their item names would have to be confirmed in their templates first. The existing rows keep their expected names, and the check that YEDEK_1 is empty after the click now runs for the new rows too.

@@ -6,6 +6,7 @@
  * The preview and message handlers are process-wide, so whoever sets one has to put the previous
  * one back before the objects it captures go out of scope.
  */
+#include "backoffice/RaporVerileri.h"
 #include "backoffice/TFormRAPORLAR2.h"
 #include "customers/TFormCARI_LISTESI.h"
 #include "platform/report/ReportPreview.h"
@@ -26,9 +27,13 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
+
+// In the period table: the shop has never closed a day, so no close is stored.
+constexpr int HicKapanmadi = std::numeric_limits<int>::min();
 
 struct RaporlarKurulumu : TestDeposu
 {
@@ -71,28 +76,53 @@
         QVERIFY2(d, ad);
         d->click();
     }
+    static QStringList raporMetinleri(const RenderedReport &r, const QString &ad)
+    {
+        QStringList out;
+        for (const RenderedPage &p : r.pages)
+            for (const RenderedItem *i : p.itemsNamed(ad))
+                out << i->text;
+        return out;
+    }
     // Searches every report previewed since the fixture was built, not just the latest. A test
     // that prints two reports therefore gets the texts of both, in the order they were shown.
     QStringList metinler(const QString &ad) const
     {
         QStringList out;
         for (const RenderedReport &r : onizlenen)
-            for (const RenderedPage &p : r.pages)
-                for (const RenderedItem *i : p.itemsNamed(ad))
-                    out << i->text;
+            out << raporMetinleri(r, ad);
         return out;
     }
+    // The texts of the latest report alone, for tests that print the same report again. Empty
+    // when nothing has been previewed.
+    QStringList sonMetinler(const QString &ad) const
+    {
+        return onizlenen.isEmpty() ? QStringList() : raporMetinleri(onizlenen.last(), ad);
+    }
+    // Stores a day close at 08:00 of that day; false when a setting could not be written. The
+    // window reads the close when it is created, so this comes before ac().
+    bool gunSonuYaz(const QDate &gun)
+    {
+        return AyarDeposu().yaz("GunSonuTarih", Texts::date(gun)) && AyarDeposu().yaz("GunSonuSaat", "08:00");
+    }
+    // Sets the period panel of the open window: the range box, then both pickers.
+    void donemSec(bool kutu, const QDate &ilk, const QDate &son)
+    {
+        pencere->tariharaligi->setChecked(kutu);
+        pencere->tarih1->setDate(ilk);
+        pencere->tarih2->setDate(son);
+    }
     void urun(int no, const char *ad)
     {
         Sorgu(veri->baglanti, "INSERT INTO Urunler (UrunNo, UrunAdi, KategoriNo) VALUES (?, ?, 1)").bind(no).bind(QString::fromUtf8(ad)).exec();
     }
-    // Writes a sale of one unit for 5,00 at noon. The deger flag is left to the caller because the
-    // period tests depend on it.
-    void satir(int urunNo, const QDate &gun, int deger)
+    // Writes a sale of one unit for 5,00, at noon unless a time is given. The deger flag is left
+    // to the caller because the period tests depend on it.
+    void satir(int urunNo, const QDate &gun, int deger, const QTime &saat = QTime(12, 0))
     {
         Sorgu(veri->baglanti, "INSERT INTO SatilanUrunler (UrunNo, BirimAdedi, UrunSatisTutari, SatisTarihi, deger) "
                               "VALUES (?, ?, ?, ?, ?)")
-            .bind(urunNo).bind(Money::fromWhole(1)).bind(Money::fromWhole(5)).bind(QDateTime(gun, QTime(12, 0))).bind(deger).exec();
+            .bind(urunNo).bind(Money::fromWhole(1)).bind(Money::fromWhole(5)).bind(QDateTime(gun, saat)).bind(deger).exec();
     }
 };
 
@@ -120,41 +150,110 @@
 
     void donem_data()
     {
-        QTest::addColumn<int>("kapanisGunOnce"); // -1: never closed
+        QTest::addColumn<int>("kapanisGunOnce"); // HicKapanmadi: never closed; -1: dated tomorrow
         QTest::addColumn<bool>("kutu");
+        QTest::addColumn<int>("ilkGunOnce"); // the pickers, in days before today
+        QTest::addColumn<int>("sonGunOnce");
+        QTest::addColumn<bool>("acikGun");
         QTest::addColumn<QStringList>("urunler");
         // Both of today's sales are stamped 12:00, after the 08:00 close, so the time alone would
         // list Çay too. Su is the only one with deger 1, and that is what marks the open day here.
-        QTest::newRow("closed earlier today: the open day") << 0 << false << QStringList{"Su"};
-        QTest::newRow("closed yesterday: the open day") << 1 << false << QStringList{"Su"};
-        QTest::newRow("never closed: today's range") << -1 << false << QStringList{"Çay", "Su"};
-        QTest::newRow("box ticked: today's range") << 0 << true << QStringList{"Çay", "Su"};
+        QTest::newRow("closed earlier today: the open day") << 0 << false << 0 << 0 << true << QStringList{"Su"};
+        QTest::newRow("closed yesterday: the open day") << 1 << false << 0 << 0 << true << QStringList{"Su"};
+        QTest::newRow("never closed: today's range") << HicKapanmadi << false << 0 << 0 << false << QStringList{"Çay", "Su"};
+        QTest::newRow("box ticked: today's range") << 0 << true << 0 << 0 << false << QStringList{"Çay", "Su"};
+        // The pickers count only when the range does: with the box clear after a close they may
+        // stand anywhere.
+        QTest::newRow("pickers moved, box clear: the open day") << 0 << false << 3 << 0 << true << QStringList{"Su"};
+        QTest::newRow("box ticked: a past day") << 0 << true << 3 << 3 << false << QStringList{"Tost"};
+        QTest::newRow("box ticked: a range up to today") << 0 << true << 3 << 0 << false << QStringList{"Çay", "Su", "Tost"};
+        QTest::newRow("never closed: a past day") << HicKapanmadi << false << 3 << 3 << false << QStringList{"Tost"};
+        QTest::newRow("close dated tomorrow: today's range") << -1 << false << 0 << 0 << false << QStringList{"Çay", "Su"};
     }
     void donem()
     {
         QFETCH(int, kapanisGunOnce);
         QFETCH(bool, kutu);
+        QFETCH(int, ilkGunOnce);
+        QFETCH(int, sonGunOnce);
+        QFETCH(bool, acikGun);
         QFETCH(QStringList, urunler);
-        RaporlarKurulumu k;
-        // With -1 neither setting is written, which is how a shop that has never closed a day
-        // looks.
-        if (kapanisGunOnce >= 0) {
-            QVERIFY(AyarDeposu().yaz("GunSonuTarih", Texts::date(QDate::currentDate().addDays(-kapanisGunOnce))));
-            QVERIFY(AyarDeposu().yaz("GunSonuSaat", "08:00"));
+        const QDate bugun = QDate::currentDate();
+        const QDate ilk = bugun.addDays(-ilkGunOnce);
+        const QDate son = bugun.addDays(-sonGunOnce);
+        RaporlarKurulumu k;
+        // With HicKapanmadi neither setting is written, which is how a shop that has never closed
+        // a day looks.
+        if (kapanisGunOnce != HicKapanmadi)
+            QVERIFY(k.gunSonuYaz(bugun.addDays(-kapanisGunOnce)));
+        k.urun(1, "Çay");
+        k.urun(2, "Su");
+        k.urun(3, "Tost");
+        k.satir(1, bugun, 0);  // before today's close
+        k.satir(2, bugun, 1);  // after it
+        // This sale lies outside today's range and has deger 0, so only a range that reaches back
+        // to its day may list it. Its product has no other sale, so a wrong listing shows.
+        k.satir(3, bugun.addDays(-3), 0);
+        k.ac();
+        k.donemSec(kutu, ilk, son);
+        const RaporDonemi secilen = k.pencere->donem();
+        QCOMPARE(secilen.acikGun, acikGun);
+        // The open day account carries no dates.
+        if (!acikGun) {
+            QCOMPARE(secilen.ilk, ilk);
+            QCOMPARE(secilen.son, son);
         }
-        k.urun(1, "Çay");
-        k.urun(2, "Su");
-        k.satir(1, QDate::currentDate(), 0);  // before today's close
-        k.satir(2, QDate::currentDate(), 1);  // after it
-        // This sale lies outside today's range and has deger 0, so it belongs to neither period.
-        k.satir(2, QDate::currentDate().addDays(-3), 0);
-        k.ac();
-        k.pencere->tariharaligi->setChecked(kutu);
         k.tikla("sSpeedButton4");
         QCOMPARE(k.onizlenen.size(), 1);
         QCOMPARE(k.metinler("StokAdi"), urunler);
         // Nothing is left behind in the scratch table.
         QCOMPARE(Sorgu(k.veri->baglanti2, "SELECT COUNT(*) FROM YEDEK_1").scalar().toInt(), 0);
+    }
+
+    // Both days of a range count whole: from the first one's midnight to the last one's last
+    // second, and nothing on either side.
+    void aralikSinirlari()
+    {
+        RaporlarKurulumu k;
+        const QDate ilk = QDate::currentDate().addDays(-3);
+        const QDate son = ilk.addDays(1);
+        k.urun(1, "Çay");
+        k.urun(2, "Su");
+        k.urun(3, "Tost");
+        k.urun(4, "Un");
+        k.satir(1, ilk.addDays(-1), 0, QTime(23, 59, 59));
+        k.satir(2, ilk, 0, QTime(0, 0));
+        k.satir(3, son, 0, QTime(23, 59, 59));
+        k.satir(4, son.addDays(1), 0, QTime(0, 0));
+        k.ac();
+        k.donemSec(true, ilk, son);
+        k.tikla("sSpeedButton4");
+        QCOMPARE(k.onizlenen.size(), 1);
+        QCOMPARE(k.metinler("StokAdi"), (QStringList{"Su", "Tost"}));
+    }
+
+    // The panel is read at each click, so one open window prints one period after another.
+    void donemHerTiklamadaOkunur()
+    {
+        RaporlarKurulumu k;
+        const QDate bugun = QDate::currentDate();
+        const QDate eskiGun = bugun.addDays(-3);
+        QVERIFY(k.gunSonuYaz(bugun));
+        k.urun(1, "Çay");
+        k.urun(2, "Su");
+        k.satir(1, eskiGun, 0);
+        k.satir(2, bugun, 1);
+        k.ac();
+        k.tikla("sSpeedButton4");
+        QCOMPARE(k.sonMetinler("StokAdi"), QStringList{"Su"});
+        k.donemSec(true, eskiGun, eskiGun);
+        k.tikla("sSpeedButton4");
+        QCOMPARE(k.sonMetinler("StokAdi"), QStringList{"Çay"});
+        // Clearing the box is enough to return to the open day; the pickers stay on the old day.
+        k.donemSec(false, eskiGun, eskiGun);
+        k.tikla("sSpeedButton4");
+        QCOMPARE(k.sonMetinler("StokAdi"), QStringList{"Su"});
+        QCOMPARE(k.onizlenen.size(), 3);
     }
 
     // With no products these two reports end quietly: no empty preview and no message.
